The labels chosen for a liblinear model are compared only with what liblinear-predict gives, so a machine without liblinear-train checks none of them. Please have the tests also pin those labels on small models written in the test: either label order with two classes, a value of exactly 0, equal values among several classes, and the same model after it goes through the header format.

The comparison with liblinear-predict needs a model that liblinear-train makes, and its own comment limits it to places "where it is installed". Elsewhere a reader that swapped the two labels of a binary model could go unnoticed by that test. Comparing decision values cannot fully replace it: the value may be right while the label attached to its sign is wrong.

The risk lies in a difference of convention. liblinear gives a value above 0 to the first label of its `label` line and any other value to the second. `Model::label_of` does the opposite with one function: it returns `labels[1]` above 0 and `labels[0]` otherwise. The reader therefore has to exchange the labels, whatever numbers they are. A text with labels 1 and -1 alone would not prove that, because a reader that simply sorted the labels would also pass. I use the pairs 1 -1, -1 1 and 7 3, so that the larger label comes first in some texts and second in another.

I check the label an example gets, not the contents of `labels`, because the label is what a user of predict receives. A small helper, `label_given`, collects `decision_value` for each function and passes the values to `label_of`. Running the predict tool on temporary files would cover the same choice, but it would need a process and several files for each model. Calling the model directly keeps each expectation to one line, and it needs neither liblinear nor the sample data.

With the weights 0.5 and -0.25 and the labels -1 1, the example 1:1 has the value 0.5 and must get -1, while 2:1 has the value -0.25 and must get 1. The example 1:1 2:2 gives 0.5 - 0.5, which is exactly 0 in doubles, so it must get the second label, 1. At present, without liblinear installed, the comparison with liblinear-predict checks none of these labels. With the new test, a reader that kept liblinear's order in `labels` would give 1 for the first example and fail. Each binary model is also printed with `ModelFormat::kHeader` and parsed again, because the header has to keep the order of the labels for a converted model to score alike.

For one function a class I use `MCSVM_CS` with the labels 4 2 9, which are not sorted. The example 1:1 gives the values 1, 2 and 2, so the tie must go to 2, which is listed before 9. The example 2:1 gives 3, 1 and 5 and must get 9, and 2:-1 turns the signs round and must get 2. An example without features gives three zeros and must get 4, the first label listed. All the weights and products are small numbers that doubles hold exactly, so the ties are real and do not depend on rounding. The comparison with liblinear's own programs stays useful for trained weights and for the accuracy line.

@@ -50,6 +50,16 @@
   std::ostringstream out;
   print_model(out, m, format);
   return out.str();
+}
+
+// The label the model gives an example of these pairs, chosen from the values of all its functions.
+int label_given(const Model& m, std::vector<IndexValuePair> pairs) {
+  simple_sparse_vector x;
+  x.pairs = std::move(pairs);
+  std::vector<double> values;
+  for (size_t f = 0; f < m.functions.size(); ++f)
+    values.push_back(m.decision_value(f, x));
+  return m.label_of(values.data());
 }
 
 // A model the plain format cannot hold, with values that are hard to carry through text:
@@ -309,6 +319,36 @@
       EXPECT_EQ(e.detail, "ll:" + detail);
     }
   }
+}
+
+// The labels chosen, without liblinear at hand: of two, the first listed is
+// for a value above 0 and the second for any other; of one function a class,
+// the first listed of the largest values.
+TEST(LiblinearModelTest, GivesTheLabelsLiblinearWould) {
+  for (const auto& [first, second] :
+       std::vector<std::pair<int, int>>{{1, -1}, {-1, 1}, {7, 3}}) {
+    SCOPED_TRACE(first);
+    const Model read = parse_model(
+        "solver_type L2R_LR\nnr_class 2\nlabel " + std::to_string(first) +
+            " " + std::to_string(second) +
+            "\nnr_feature 2\nbias -1\nw\n0.5 \n-0.25 \n",
+        "ll");
+    // The header format has to keep which label is for values above 0.
+    const Model again = parse_model(printed(read, ModelFormat::kHeader), "m");
+    for (const Model* m : {&read, &again}) {
+      EXPECT_EQ(label_given(*m, {{1, 1}}), first);
+      EXPECT_EQ(label_given(*m, {{2, 1}}), second);
+      EXPECT_EQ(label_given(*m, {{1, 1}, {2, 2}}), second);  // exactly 0
+    }
+  }
+  const Model many = parse_model(
+      "solver_type MCSVM_CS\nnr_class 3\nlabel 4 2 9\nnr_feature 2\nbias -1\n"
+      "w\n1 2 2 \n3 1 5 \n",
+      "ll");
+  EXPECT_EQ(label_given(many, {{1, 1}}), 2);  // 2 and 9 are equal
+  EXPECT_EQ(label_given(many, {{2, 1}}), 9);
+  EXPECT_EQ(label_given(many, {{2, -1}}), 2);
+  EXPECT_EQ(label_given(many, {}), 4);  // all are equal
 }
 
 // A model that liblinear-train makes here (where it is installed) is scored
